The font atlas gives every character a grid cell of the same size, so narrow characters such as "i" leave most of their cell empty, and the letters come out smaller than the atlas has room for. A font entry should be able to ask for "layout": "packed", which sets the characters in rows, each taking only the width it needs, at the largest whole pixel size that fits. Such an entry needs no "grid". Entries without "layout", or with "grid", must give the same files as today. Any other layout name should stop the build with a clear message.

Today the atlas has a single arrangement. `cellWidth` and `cellHeight` are the atlas size divided by `recipe.columns` and `recipe.rows`, and each character goes into the cell given by its code minus `recipe.first`. The size search starts at the floor of `cellHeight` and steps down by one pixel until two conditions hold: the common ink height plus both margins is at most `cellHeight - 1`, and `metrics.widest` plus both margins is at most `cellWidth - 1`.

The waste follows from those conditions. Every cell has to be wide enough for the widest character, yet an "i" or a full stop uses only a fraction of that width. Using fewer rows gives taller cells, but it needs more columns for the same number of characters, and then the widest character stops the search earlier. No choice of grid recovers the empty space beside the narrow characters.

The position of a letter is not part of what the description promises. Each letter is written with its own `UpperLeft` and `LowerRight`, as fractions of the atlas. A reader that uses those rectangles can therefore take letters from anywhere on the picture. I infer that the program that loads the JSON works this way, and it should be checked once with a packed atlas before a recipe switches over.

I make the new arrangement a choice in the recipe and do not replace the grid. Replacing it would change the picture and the JSON of every existing font entry, which nobody asks for. With `stringOr(entry, "layout", "grid")`, an entry that says nothing keeps the grid. I could also treat a missing "grid" as the request for packing, but then a forgotten or misspelt key would silently select another layout. An explicit name keeps that mistake an error.

Any value other than "grid" or "packed" throws and names both accepted values. `readFontRecipe` runs before the `try` block, so this message goes out without the `recipe.json` prefix, as the other recipe checks in that function do. For a packed entry "grid" is not read at all, and `columns` and `rows` stay 0. The check that the grid has enough cells must therefore be skipped, because otherwise every packed entry would fail it.

Packing needs the measures of each character, while `measure` currently keeps only maxima. I let it also record one `Extent` per character: the advance, how far the ink starts before the pen position, and how far the advance or the ink reaches after it. `widest` is the maximum of that last value, which is the same expression as before, so the grid sees the same number.

The part before the pen position matters more in rows than in a grid. A letter such as "j" can have a negative `x_bearing`, so its ink begins left of where it is drawn. In a row the neighbour sits directly beside it, so I reserve that overhang in front of the rectangle, rounded up to whole pixels. Ink that reaches past the advance is reserved in the same way behind it. The rectangle in the JSON is still the advance plus two margins, so text spacing follows the same rule in both layouts.

The two arrangements become two functions with the same contract: given the recipe, the metrics and the margin, each returns one `Place` per character, or an empty vector when the characters do not fit. An empty result cannot be confused with an empty character set, because `readFontRecipe` rejects `first > last`. The size search then asks for places and stops at the first size that gives some. `placeInGrid` holds the former conditions in negated form and the same two floor expressions, so it accepts the same sizes and returns the same corners.

`placeInRows` fills each row from the left and starts a new one when the next character would cross the right edge. All letters share one height, so the rows are equally high and sorting by height would gain nothing. Sorting by width might fill the row ends a little better, but keeping code order makes the picture easy to read and the result plain to predict. Each slot and each row has one spare pixel beyond the margins, which matches the one pixel the grid conditions keep free.

As an example, take the codes 105 to 109, the letters "ijklm", on a 200 by 50 atlas with an outline of 2, so that the margin is 3. Suppose that at size 40 the advances are 14, 14, 26, 14 and 42, that the "j" starts 2 pixels before the pen, that the common ink height equals the font size, and that everything scales with the size. With a grid of 5 columns and 1 row, a cell is 40 by 50. The "m" plus margins must be at most 39 pixels wide. Size 32 gives 39.6 and fails, while size 31 gives 38.55 and fits. The letters start at 0, 40, 80, 120 and 160, both now and after the change.

With the packed layout the same letters are limited by the height. At size 44 a row needs 44 + 6 + 1 = 51 pixels and fails, while size 43 needs exactly 50 and fits. The slots are then 23, 26, 35, 23 and 53 pixels wide, 160 in total. The rectangles start at 0, 26, 49, 84 and 107, where the "j" starts 3 pixels into its slot because its overhang of 2.15 is rounded up. The letters grow from size 31 to 43 on the same atlas. Under the present code an entry that leaves out "grid" to ask for this stops at `requireSize`.

The search needs a different starting size, since a packed atlas has no cell height. One row may take the whole height, so it starts at `atlasHeight`. That measures the character set at more sizes than the grid does, which is acceptable for a build tool. When the size falls below 6, the packed layout reports that the atlas is too small, because a message about cells would point at a key the entry does not have.

In the drawing loop, `left` and `top` now come from the places, and the advance comes from the recorded extents. The second `cairo_text_extents` call for each letter goes away. The last `measure` runs at the size the search settles on, so the recorded advance is the one the second call would return. The signature of `generateFonts` does not change, so the call in main.cpp with `recipe["fonts"]` stands as it is. The recipe keys are described in tools/README.md, which should gain a line about "layout" separately.

A test should pin down that an entry without "layout" and the same entry with "layout": "grid" give identical bytes. For a packed entry it should check that there is one letter per code, that every rectangle lies inside the atlas, and that no two rectangles overlap. It should include "j", whose overhang is the case most easily got wrong, and use enough characters to need a second row. Two failures also deserve a check: an unknown layout name, and an atlas too small for size 6.

@@ -1,5 +1,7 @@
-// The bitmap font: printable characters set with a DejaVu TTF, white with a dark rim, one per cell of a
-// grid on the atlas. Each letter's rectangle is its advance wide and, for every letter alike, the height
+// The bitmap font: printable characters set with a DejaVu TTF, white with a dark rim. The "grid" layout
+// (the default) gives each character one of many equal cells, so narrow ones leave theirs mostly empty. The
+// "packed" layout sets them side by side in rows, each only as wide as it needs, which usually leaves room
+// for larger letters. Each letter's rectangle is its advance wide and, for every letter alike, the height
 // of the whole character set's ink, so a label lays out proportionally spaced text of an even height.
 // Labels are stretched about four times wider than high, so the atlas is four times wider than high and
 // the letters come out with their natural proportions.
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/datatool/Canvas.h"
 #include "tools/datatool/Generators.h"
@@ -21,6 +25,7 @@
 struct FontRecipe {
     std::string image, json, font;
     int atlasWidth = 0, atlasHeight = 0, columns = 0, rows = 0, first = 0, last = 0;
+    bool packed = false; // rows of letters instead of a grid; columns and rows are then unused
     double outline = 0;
     Color color, outlineColor;
 };
@@ -32,7 +37,12 @@
     recipe.json = requireString(entry, "json");
     recipe.font = requireString(entry, "font");
     requireSize(entry, "atlas", recipe.atlasWidth, recipe.atlasHeight);
-    requireSize(entry, "grid", recipe.columns, recipe.rows);
+    std::string layout = stringOr(entry, "layout", "grid");
+    if (layout != "grid" && layout != "packed")
+        throw std::runtime_error("\"layout\" must be \"grid\" or \"packed\"");
+    recipe.packed = layout == "packed";
+    if (!recipe.packed)
+        requireSize(entry, "grid", recipe.columns, recipe.rows);
     recipe.first = requireInt(entry, "first");
     recipe.last = requireInt(entry, "last");
     recipe.outline = numberOr(entry, "outline", 0);
@@ -40,15 +50,22 @@
     recipe.outlineColor = parseColor(stringOr(entry, "outlineColor", "#000000"));
     if (recipe.first < 32 || recipe.last > 126 || recipe.first > recipe.last)
         throw std::runtime_error("\"first\" and \"last\" must be printable ASCII codes, first <= last");
-    if ((recipe.last - recipe.first + 1) > recipe.columns * recipe.rows)
+    if (!recipe.packed && (recipe.last - recipe.first + 1) > recipe.columns * recipe.rows)
         throw std::runtime_error("the grid has fewer cells than characters");
     return recipe;
 }
 
+// One character along the baseline: its advance, how far its ink starts before the pen position, and how
+// far its advance or its ink, whichever goes further, reaches after it.
+struct Extent {
+    double advance = 0, before = 0, after = 0;
+};
+
 // The ink of every character, measured together: how far the tallest rises above the baseline and the
-// deepest falls below it, and the widest advance.
+// deepest falls below it, and the widest reach; then each character's own extent, in code order.
 struct Metrics {
     double above = 0, below = 0, widest = 0;
+    std::vector<Extent> letters;
 };
 
 Metrics measure(cairo_t* cr, const FontRecipe& recipe)
@@ -62,9 +79,59 @@
             metrics.above = std::max(metrics.above, -extents.y_bearing);
             metrics.below = std::max(metrics.below, extents.height + extents.y_bearing);
         }
-        metrics.widest = std::max(metrics.widest, std::max(extents.x_advance, extents.x_bearing + extents.width));
+        Extent letter;
+        letter.advance = extents.x_advance;
+        letter.before = std::max(0.0, -extents.x_bearing);
+        letter.after = std::max(extents.x_advance, extents.x_bearing + extents.width);
+        metrics.widest = std::max(metrics.widest, letter.after);
+        metrics.letters.push_back(letter);
     }
     return metrics;
+}
+
+// The top-left corner of a character's rectangle on the atlas, in whole pixels.
+struct Place {
+    double left = 0, top = 0;
+};
+
+// One character per grid cell, in code order. Empty when the ink with its margins does not fit a cell.
+std::vector<Place> placeInGrid(const FontRecipe& recipe, const Metrics& metrics, double margin)
+{
+    double cellWidth = static_cast<double>(recipe.atlasWidth) / recipe.columns;
+    double cellHeight = static_cast<double>(recipe.atlasHeight) / recipe.rows;
+    if (metrics.above + metrics.below + 2 * margin > cellHeight - 1 ||
+        metrics.widest + 2 * margin > cellWidth - 1)
+        return {};
+    std::vector<Place> places;
+    for (int cell = 0; cell <= recipe.last - recipe.first; ++cell) {
+        double left = std::floor((cell % recipe.columns) * cellWidth);
+        double top = std::floor((cell / recipe.columns) * cellHeight);
+        places.push_back({left, top});
+    }
+    return places;
+}
+
+// Characters side by side in rows, in code order, with a spare pixel after each and below each row. Ink that
+// starts before the pen position gets its own room in front of the rectangle, so it stays off the letter to
+// the left. Empty when the rows do not fit the atlas.
+std::vector<Place> placeInRows(const FontRecipe& recipe, const Metrics& metrics, double margin)
+{
+    double rowHeight = std::ceil(metrics.above + metrics.below + 2 * margin) + 1;
+    double x = 0, y = 0;
+    std::vector<Place> places;
+    for (const Extent& letter : metrics.letters) {
+        double before = std::ceil(letter.before);
+        double width = before + std::ceil(letter.after + 2 * margin) + 1;
+        if (x + width > recipe.atlasWidth) {
+            x = 0;
+            y += rowHeight;
+        }
+        if (width > recipe.atlasWidth || y + rowHeight > recipe.atlasHeight)
+            return {};
+        places.push_back({x + before, y});
+        x += width;
+    }
+    return places;
 }
 
 } // namespace
@@ -74,8 +141,6 @@
     for (const Json::Value& entry : entries) {
         FontRecipe recipe = readFontRecipe(entry);
         try {
-            double cellWidth = static_cast<double>(recipe.atlasWidth) / recipe.columns;
-            double cellHeight = static_cast<double>(recipe.atlasHeight) / recipe.rows;
             double margin = recipe.outline + 1; // keeps every rectangle off its neighbours under filtering
 
             Canvas atlas(recipe.atlasWidth, recipe.atlasHeight);
@@ -83,16 +148,18 @@
             cairo_t* cr = cairo_create(atlas.cairoSurface());
             useFontFace(cr, fontFace);
 
-            // The largest whole pixel size whose ink fits a cell with its margins.
-            double size = std::floor(cellHeight);
+            // The largest whole pixel size at which the layout has room for every character with its margins.
+            double size = std::floor(static_cast<double>(recipe.atlasHeight) / (recipe.packed ? 1 : recipe.rows));
             Metrics metrics;
+            std::vector<Place> places;
             for (;; size -= 1) {
                 if (size < 6)
-                    throw std::runtime_error("the cells are too small for the font");
+                    throw std::runtime_error(recipe.packed ? "the atlas is too small for the font"
+                                                           : "the cells are too small for the font");
                 cairo_set_font_size(cr, size);
                 metrics = measure(cr, recipe);
-                if (metrics.above + metrics.below + 2 * margin <= cellHeight - 1 &&
-                    metrics.widest + 2 * margin <= cellWidth - 1)
+                places = recipe.packed ? placeInRows(recipe, metrics, margin) : placeInGrid(recipe, metrics, margin);
+                if (!places.empty())
                     break;
             }
 
@@ -102,12 +169,10 @@
             description["Dimensions"]["y"] = recipe.atlasHeight;
             description["Values"] = Json::Value(Json::arrayValue);
             for (int code = recipe.first; code <= recipe.last; ++code) {
-                int cell = code - recipe.first;
-                double left = std::floor((cell % recipe.columns) * cellWidth);
-                double top = std::floor((cell / recipe.columns) * cellHeight);
+                std::size_t index = static_cast<std::size_t>(code - recipe.first);
+                double left = places[index].left;
+                double top = places[index].top;
                 char text[2] = {static_cast<char>(code), 0};
-                cairo_text_extents_t extents;
-                cairo_text_extents(cr, text, &extents);
                 double baseline = top + margin + metrics.above;
 
                 cairo_new_path(cr);
@@ -123,7 +188,7 @@
                 cairo_set_source_rgba(cr, recipe.color.r, recipe.color.g, recipe.color.b, recipe.color.a);
                 cairo_fill(cr);
 
-                double right = left + std::ceil(extents.x_advance + 2 * margin);
+                double right = left + std::ceil(metrics.letters[index].advance + 2 * margin);
                 double bottom = top + std::ceil(metrics.above + metrics.below + 2 * margin);
                 Json::Value letter;
                 letter["Char"] = std::string(1, static_cast<char>(code));
